The preferences window tests let a mix-up between the four paths through. The ltfs and mkltfs pickers are never answered with a file, the unsaved-edit case watches the ltfs field alone, and the missing-path case tries one combination, so itdt and mkltfs are never the absent ones. A button or refill bound to the wrong field could pass. These cases should hold each of the four paths to its own field. The per-case cleanup also shares its name with a harness helper, which makes the call ambiguous; the test has to build and start every case clean.

The pane has four fields that look alike and are handled alike: itdt, ltfs, mkltfs and output. The likeliest mistake in such code is a copied line that still names its neighbour, for example an mkltfs button that fills the ltfs field. A test of this window earns its keep by catching that kind of mistake, and three of the cases here only do so for some of the paths.

The clearest gap is in the picker case. It clicks btnITDT and btnOutput, answers both dialogs, and compares txtITDT, txtOutput and txtLTFS. The ltfs and mkltfs buttons are not clicked in it. If btnMK wrote its result into txtLTFS, this case would still pass, because the wrong line would not run.

The unsaved-edit case has the same weakness in another form. It stores /a/itdt, /a/ltfs, /a/mkltfs and /a/out, types /typed/but/not/saved into txtLTFS, and then looks at txtLTFS and the stored ltfs key only. Suppose the refill after a close restored just the ltfs field. The other three fields were not edited, so they would hold the right text anyway, and nothing here would notice.

I want all four fields to carry a distinct unsaved text before the second showWindow(). With /typed/itdt, /typed/ltfs, /typed/mkltfs and /typed/out in place, the faulty refill above would leave /typed/itdt, /a/ltfs, /typed/mkltfs and /typed/out. The comparison with the four /a/ paths then fails at the first element. Under the present lines, the same fault gives /a/ltfs for the one field compared, and the case passes.

Comparing whole lists is the right tool, because fields(), stored() and globals() follow one common order. It also widens the last check of this case from one store key to all four keys, and adds the paths held in memory. Both must still be the /a/ paths, since the header describes edits as staying in the fields until Save.

The missing-path case sets ITDT_PATH and MKLTFS_PATH and leaves the other two absent. It therefore shows that ltfs and output fall back to NO_PATH_SELECTED, but not that itdt and mkltfs do. Conversely, it shows that a held itdt or mkltfs path is displayed, but says nothing about a held ltfs or output path next to a missing one.

Here I prefer data rows to four copied functions. One row leaves out each path in turn, and a fifth row keeps today's combination, so no existing check is lost. For the row that lacks itdt, loadPreferences() should give "No Path Selected", /x/ltfs, /x/mkltfs and /x/out. The body builds that expectation from the same flags that decide which of kGlobals is set, so the set-up and the expected list cannot drift apart.

The first comparison in that case also applies to each row. The pane offers the defaults whenever the four paths are not all set, and isPreferencesSet() is true only when all four are present. Three held paths are therefore as incomplete as two, and the defaults remain the right expectation on first show.

Rows do have a consequence for init(). Qt Test runs it before each row as well as before each plain function, which is exactly what these rows need: a path set by one row must be gone before the next row leaves it out. The comment above init() should say so, because the independence of the rows rests on it.

That brings up the cleanup itself. WindowHarness.h declares a forgetPaths() in tapedesk::test, and the helper here has the same name and the same empty parameter list in an unnamed namespace. With the using directive for tapedesk::test, the unqualified call in init() finds both functions, and overload resolution has nothing to choose by, so the call is ambiguous. None of the sharper checks is worth anything if the test does not compile.

Two ways out suggest themselves: drop the local helper in favour of the harness one, or give the local one its own name. The harness comment promises that no tool path is stored or loaded, and elsewhere in the program "tool paths" can mean only the three programs without the output folder. The harness function probably clears all four, but that would have to be checked. The local helper takes its keys from kKeys, whose last entry is the output folder, so I keep it and call it forgetAllPaths().

For the pickers, I leave the existing two-picker case in place, because it pins down something separate: Save also stores the defaults in fields that nobody touched. I do make it compare the whole pane before Save, so the mkltfs field is covered at that point too, and check that the paths in memory stay absent until Save and match afterwards.

A new case, eachPickerFillsItsOwnField, then answers all four buttons in turn with four different existing paths. It starts from the defaults, and after each click exactly one element of the expected list changes. Take btnMK wrongly bound to txtLTFS. After the third click, the ltfs element would hold the picked mkltfs file and the mkltfs element its default, so the comparison fails right there and shows which field went wrong. A single comparison after the last click would find this fault as well, but checking after each step also catches a wrong write that a later click happens to cover up.

The four answers are queued before the first click, as the two-picker case already does, and script.pending() must end at zero so that a button that opens no dialog is noticed. The folders get names of their own under picked/, separate from tools/bin and dumps, so the two cases do not share files. After Save, both the store and the paths in memory must equal the four picked paths. The window's behaviour is untouched by all this; only what the test demands of it becomes stricter.

@@ -32,7 +32,8 @@
 
 // Run by init() before every case, so each case starts with nothing stored and nothing held in
 // memory, whatever an earlier case saved.
-void forgetPaths()
+// The harness has a forgetPaths() of its own in tapedesk::test, hence the different name.
+void forgetAllPaths()
 {
     SettingsStore::removeKeys(kKeys);
     for (OptionalPath *g : kGlobals)
@@ -82,8 +83,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls init() before each test function.
-    void init() { forgetPaths(); }
+    // Qt Test calls init() before each test function, and before each row of one that has data.
+    void init() { forgetAllPaths(); }
 
     void firstUseOffersTheFourDefaultsAndStoresNothing()
     {
@@ -158,29 +159,55 @@
 
     void unsavedEditsAreReplacedWhenTheWindowComesBack()
     {
-        setPaths(QStringLiteral("/a/itdt"), QStringLiteral("/a/ltfs"), QStringLiteral("/a/mkltfs"),
-                 QStringLiteral("/a/out"));
-        PreferencesWindowController window;
-        window.showWindow();
-        PreferencesViewController &pane = *window.pathsPane();
-        pane.txtLTFS->setText(QStringLiteral("/typed/but/not/saved"));
-        // A second show while the window is visible keeps the edit. Only a show after a close
-        // refills from the store, as the check at 145 shows.
+        const QStringList paths = {QStringLiteral("/a/itdt"), QStringLiteral("/a/ltfs"),
+                                   QStringLiteral("/a/mkltfs"), QStringLiteral("/a/out")};
+        setPaths(paths[0], paths[1], paths[2], paths[3]);
+        PreferencesWindowController window;
+        window.showWindow();
+        PreferencesViewController &pane = *window.pathsPane();
+        // Every field gets an edit of its own, so one that is not refilled, or is refilled with
+        // another field's path, shows below.
+        const QStringList typed = {QStringLiteral("/typed/itdt"), QStringLiteral("/typed/ltfs"),
+                                   QStringLiteral("/typed/mkltfs"), QStringLiteral("/typed/out")};
+        pane.txtITDT->setText(typed[0]);
+        pane.txtLTFS->setText(typed[1]);
+        pane.txtMK->setText(typed[2]);
+        pane.txtOutput->setText(typed[3]);
+        // A second show while the window is visible keeps the edits. Only a show after a close
+        // refills the fields.
         window.showWindow(); // already up: brought forward, edits kept
-        QCOMPARE(pane.txtLTFS->text(), QStringLiteral("/typed/but/not/saved"));
+        QCOMPARE(fields(pane), typed);
         window.close();
         window.showWindow();
-        QCOMPARE(pane.txtLTFS->text(), QStringLiteral("/a/ltfs"));
-        // The unsaved edit never reached the store.
-        QCOMPARE(SettingsStore::text(PreferenceKeys::ltfs),
-                 std::optional<QString>(QStringLiteral("/a/ltfs")));
+        QCOMPARE(fields(pane), paths);
+        // The unsaved edits never reached the store or the globals.
+        QCOMPARE(stored(), paths);
+        QCOMPARE(globals(), paths);
+    }
+
+    void aMissingPathShowsNoPathSelected_data()
+    {
+        // Which of the four globals are set, in kKeys order.
+        QTest::addColumn<QList<bool>>("held");
+        QTest::newRow("itdt missing") << QList<bool>{false, true, true, true};
+        QTest::newRow("ltfs missing") << QList<bool>{true, false, true, true};
+        QTest::newRow("mkltfs missing") << QList<bool>{true, true, false, true};
+        QTest::newRow("output missing") << QList<bool>{true, true, true, false};
+        QTest::newRow("ltfs and output missing") << QList<bool>{true, false, true, false};
     }
 
     void aMissingPathShowsNoPathSelected()
     {
-        // Two of the four globals are set, and nothing is in the store.
-        ITDT_PATH.set(QStringLiteral("/x/itdt"));
-        MKLTFS_PATH.set(QStringLiteral("/x/mkltfs"));
+        QFETCH(QList<bool>, held);
+        const QStringList paths = {QStringLiteral("/x/itdt"), QStringLiteral("/x/ltfs"),
+                                   QStringLiteral("/x/mkltfs"), QStringLiteral("/x/out")};
+        // Only the held globals are set, and nothing is in the store.
+        QStringList shown;
+        for (int i = 0; i < 4; ++i) {
+            if (held.at(i))
+                kGlobals[i]->set(paths.at(i));
+            shown << (held.at(i) ? paths.at(i) : NO_PATH_SELECTED);
+        }
         PreferencesWindowController window;
         window.showWindow();
         PreferencesViewController &pane = *window.pathsPane();
@@ -189,8 +216,7 @@
         // ...while loading shows what is there and the placeholder for the rest.
         pane.loadPreferences();
         // Each unset global gets NO_PATH_SELECTED instead of its default.
-        QCOMPARE(fields(pane), (QStringList{QStringLiteral("/x/itdt"), NO_PATH_SELECTED,
-                                            QStringLiteral("/x/mkltfs"), NO_PATH_SELECTED}));
+        QCOMPARE(fields(pane), shown);
     }
 
     void cancelledPickersChangeNothing()
@@ -237,17 +263,51 @@
         script.choosePath(itdt).choosePath(out);
         pane.ui.btnITDT->click();
         pane.ui.btnOutput->click();
-        QCOMPARE(pane.txtITDT->text(), itdt);
-        QCOMPARE(pane.txtOutput->text(), out);
-        QCOMPARE(pane.txtLTFS->text(), defaults()[1]);
-        // Picking only fills a field; nothing is stored yet.
+        const QStringList picked = {itdt, defaults()[1], defaults()[2], out};
+        QCOMPARE(fields(pane), picked);
+        // Picking only fills a field; nothing is stored or held in memory yet.
+        QCOMPARE(globals(), QStringList(4, QStringLiteral("<absent>")));
         QCOMPARE(stored(), QStringList(4, QStringLiteral("<absent>")));
         QVERIFY(script.unexpected().isEmpty());
 
         pane.ui.btnSave->click();
         // Save stores every field, so the untouched ltfs and mkltfs defaults are stored along with
         // the two picked paths.
-        QCOMPARE(stored(), (QStringList{itdt, defaults()[1], defaults()[2], out}));
+        QCOMPARE(stored(), picked);
+        QCOMPARE(globals(), picked);
+    }
+
+    void eachPickerFillsItsOwnField()
+    {
+        // Four different existing paths in kKeys order, so a path in the wrong field shows.
+        const QString bin = makeDir(QStringLiteral("picked/bin"));
+        const QStringList chosen = {
+            writeScript(bin, QStringLiteral("itdt"), QStringLiteral("exit 0")),
+            writeScript(bin, QStringLiteral("ltfs"), QStringLiteral("exit 0")),
+            writeScript(bin, QStringLiteral("mkltfs"), QStringLiteral("exit 0")),
+            makeDir(QStringLiteral("picked/out"))};
+        PreferencesWindowController window;
+        window.showWindow();
+        PreferencesViewController &pane = *window.pathsPane();
+        QPushButton *const buttons[] = {pane.ui.btnITDT, pane.ui.btnLTFS, pane.ui.btnMK,
+                                        pane.ui.btnOutput};
+
+        DialogScript script;
+        for (const QString &path : chosen)
+            script.choosePath(path);
+        // Each click changes one field and leaves the other three as they were.
+        QStringList expected = defaults();
+        for (int i = 0; i < 4; ++i) {
+            buttons[i]->click();
+            expected[i] = chosen.at(i);
+            QCOMPARE(fields(pane), expected);
+        }
+        QCOMPARE(script.pending(), 0);
+        QVERIFY(script.unexpected().isEmpty());
+
+        pane.ui.btnSave->click();
+        QCOMPARE(stored(), chosen);
+        QCOMPARE(globals(), chosen);
     }
 
     void everyControlHasAnAccessibleName()
